The session-end notification tests handle a wrong result badly. Where rows the window let go of are counted, the test reads the body without checking that a notification exists, so a missing one is undefined behaviour instead of a failed check. The other two tests stop at the first missing or unexpected notification and hide the cases after it. Make each case report its own failure and let the rest run. Also cover failures found only among let-go or only among kept rows, silence for both outcomes, and names at or just past 64 characters.

The most serious problem is in CountsTheRowsTheWindowLetGoOf. Both of its checks call session_end_notification and apply ->body directly to the returned std::optional. If the function returns nothing, that is a dereference of an empty optional, which is undefined behaviour. The test may crash, compare garbage or, with a hardened standard library, abort the whole test binary. None of these says that a notification is missing, which is the one thing the test should report.

The two table-driven tests avoid the undefined behaviour, but they use ASSERT_EQ and ASSERT_TRUE inside the loop over the cases. A failing ASSERT returns from the test function, so the first case with a missing or unexpected notification hides all the cases after it. In the first test the message is also thin: it compares two has_value() results, so an unexpected notification shows up as true against false, without the text that would have been shown to the user.

I want the same shape in all three loops: a non-fatal check of presence, then a continue when there is nothing to compare, then the check of the text. In the first test the guard has to become !notification || !c.body. Once the presence check no longer returns, a notification that should not exist would otherwise reach *c.body with c.body empty, and I would have moved the undefined behaviour rather than removed it. The existing title and body checks after the guard can stay as they are.

For the let-go test, the smallest repair would be to store each result and put an ASSERT_TRUE before reading its body. That removes the undefined behaviour, but the first failure would still hide the second check, and each further combination would need another copy of the same lines. A table like the one in the first test fits better. It gives every case a reason for SCOPED_TRACE, and an optional body lets the same table hold cases where nothing is told. The two existing expectations, 1001 files received and 11 of 1002 failed, carry over; only the device name in the call and in the expected text becomes a neutral one.

The present let-go cases also leave a plausible mistake undetected. Suppose the function chose between the two texts by looking only at the kept rows, and used let_go only for the numbers. With one verified kept row and {.count = 1000, .verified = 1000}, it would rightly say that 1001 files were received. With a verified and a failed kept row and {.count = 1000, .verified = 990}, it would see the kept failure and rightly say 11 of 1002. Both present checks pass, although the logic is wrong.

One verified kept row with {.count = 1000, .verified = 990} exposes it. The mistaken function would announce 1001 received files, while the right text is 10 of 1001 failed: 1000 minus 990 gives the ten failures, and 1000 plus the kept row gives the total. The mirror case, a single failed kept row with all 1000 let-go rows verified, must give 1 of 1001. Together these two cases pin down that failures on either side decide the outcome.

Silence needs the same care. The present focus case has a verified and a failed row, so a function that stayed quiet in a focused window only when something failed would pass. I add a focused case where everything verified, and a failed file for a session that never began. In the let-go table I add a focused case and one for a connection that ended before its session began, because a large let_go.count must not turn silence into a notification. The header states both rules without any exception for the outcome, so these expectations rest on its contract.

The sender's name has a similar gap at its limit. The present cases have exactly 64 characters, which stay whole, and 64 characters followed by 60,000 more, which are cut. A comparison that is off by one and lets 65 characters through uncut satisfies both. With x64 + "y", such a function would show all 65 characters, whereas the header allows at most 64 and then an ellipsis, so the expected text is x64 followed by "\u2026".

The other side of the limit matters for characters of more than one byte. A phone emoji followed by 63 letters is 64 characters but 67 bytes in UTF-8. The present emoji case has 70 letters, so it needs cutting by either measure. A function that decided by bytes whether to cut, and then cut by characters, would pass that case, yet it would append a needless ellipsis to the 64-character name. I expect that name to appear whole.

I leave out the combination of no kept rows with a non-zero let_go.count. The header probably means those files to count, but the window probably always keeps its newest rows, so I would check that before pinning it down. Nothing outside the tests has to change. The expected texts follow the wording that the existing checks already fix, including "1 files" for a single file. In the first two tests I also print what was told, or "nothing", with the presence check, so that a failure explains itself next to the trace of its case.

@@ -35,14 +35,17 @@
       {"a file cut off mid-way counts as failed", true, rows({Verified, Receiving}), false,
        "1 of 2 files failed the check"},
       {"the window has the focus", true, rows({Verified, Failed}), true, std::nullopt},
+      {"the window has the focus and all verified", true, rows({Verified}), true, std::nullopt},
+      {"a failed file, but the session never began", false, rows({Failed}), false, std::nullopt},
       {"a session without files", true, {}, false, std::nullopt},
       {"a connection that ended before its session began", false, rows({Verified}), false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const auto notification = session_end_notification(c.session_open, c.rows, {}, "Ann's iPhone", c.focused);
-    ASSERT_EQ(notification.has_value(), c.body.has_value());
-    if (!notification) continue;
+    EXPECT_EQ(notification.has_value(), c.body.has_value())
+        << "told: " << (notification ? notification->body : "nothing");
+    if (!notification || !c.body) continue;
     EXPECT_EQ(notification->title, "KESTO Receiver");
     EXPECT_EQ(notification->body, *c.body);
   }
@@ -51,13 +54,37 @@
 // The rows the window let go of still count, as files and as verified ones.
 TEST(SessionEndNotification, CountsTheRowsTheWindowLetGoOf) {
   using enum RowState;
-  EXPECT_EQ(
-      session_end_notification(true, rows({Verified}), {.count = 1000, .verified = 1000}, "Ann", false)->body,
-      "1001 files received from Ann");
-  EXPECT_EQ(
-      session_end_notification(true, rows({Verified, Failed}), {.count = 1000, .verified = 990}, "Ann", false)
-          ->body,
-      "11 of 1002 files failed the check");
+  struct Case {
+    const char* why;
+    bool session_open;
+    std::vector<TransferRow> rows;
+    RowsLetGo let_go;
+    bool focused;
+    std::optional<std::string> body;
+  };
+  const Case cases[] = {
+      {"all verified, kept or not", true, rows({Verified}), {.count = 1000, .verified = 1000}, false,
+       "1001 files received from phone"},
+      {"failures among both", true, rows({Verified, Failed}), {.count = 1000, .verified = 990}, false,
+       "11 of 1002 files failed the check"},
+      // The kept rows alone would pass for a session without a failure.
+      {"failures only among those let go of", true, rows({Verified}), {.count = 1000, .verified = 990}, false,
+       "10 of 1001 files failed the check"},
+      {"a failure only among those kept", true, rows({Failed}), {.count = 1000, .verified = 1000}, false,
+       "1 of 1001 files failed the check"},
+      {"the window has the focus", true, rows({Verified}), {.count = 1000, .verified = 990}, true,
+       std::nullopt},
+      {"a connection that ended before its session began", false, rows({Verified}),
+       {.count = 1000, .verified = 990}, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto notification = session_end_notification(c.session_open, c.rows, c.let_go, "phone", c.focused);
+    EXPECT_EQ(notification.has_value(), c.body.has_value())
+        << "told: " << (notification ? notification->body : "nothing");
+    if (!notification || !c.body) continue;
+    EXPECT_EQ(notification->body, *c.body);
+  }
 }
 
 // The sender's name is the peer's text: on the desktop it is one line of at
@@ -72,17 +99,22 @@
   const Case cases[] = {
       {"Ann's iPhone", "1 files received from Ann's iPhone"},
       {x64, "1 files received from " + x64},
+      // One character too many is already cut.
+      {x64 + "y", "1 files received from " + x64 + "\u2026"},
       {x64 + std::string(60'000, 'y'), "1 files received from " + x64 + "\u2026"},
       {"a\nb\r\u2028c\u202Ed\x1b[2J", "1 files received from a\\nb\\r\\u{2028}c\\u{202e}d\\u{1b}[2J"},
       {"<a href=\"https://evil.example/\">Click</a> & <img src=x>",
        "1 files received from <a href=\"https://evil.example/\">Click</a> & <img src=x>"},
+      // 64 characters in more than 64 bytes: shown whole.
+      {"\U0001F4F1" + std::string(63, 'z'), "1 files received from \U0001F4F1" + std::string(63, 'z')},
       {"\U0001F4F1" + std::string(70, 'z'),
        "1 files received from \U0001F4F1" + std::string(63, 'z') + "\u2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const auto notification = session_end_notification(true, rows({RowState::Verified}), {}, c.device, false);
-    ASSERT_TRUE(notification.has_value());
+    EXPECT_TRUE(notification.has_value());
+    if (!notification) continue;
     EXPECT_EQ(notification->body, c.body);
   }
 }
